On the ABC page, the up and down buttons change a group ratio, but the group letters in the grid stay as the last display left them, so the ratios and the groups disagree on screen. The letters should follow each accepted step at once, using both ratios as they stand in the edits, without reading the analysis again or disturbing the row order. If a step leaves the A ratio not below the B ratio, the group column should go blank without a message. An analysis refused for that reason should appear once a step puts the ratios in order.

StepRatio takes the number in the edit, adds the step, drops the result if it is below 0 or above 100, and otherwise writes it to the edit and to the option. It stops there. Its own comment says that the grid is not redrawn and that the groups follow at the next display. Until then, the person sees new ratios next to letters that were worked out from old ones.

The letters depend on very little. DispABCAnalizeGrid compares each row's TotalRatio with the two limits and writes A, B or C into column 6. The other six columns do not involve the limits at all. A step therefore invalidates one column, and everything needed to work it out again is already in ABCList.

The obvious shortcut is to call DispABCAnalizeGrid at the end of StepRatio. I reject it for two reasons. It runs GetParetoAnalysisData on every press, although the data has not changed. It also opens an error box when A is not below B, so somebody on the way from 70 and 90 to 95 and 98 would get a box at each press that passes through the wrong order.

Instead, I want the grouping rule in one place that both the display and the step can use. I put the two limits into a small ABCLimits value with an InOrder test, and GroupText turns a row and the limits into a letter. These helpers and the two functions that write to the grid live in the file's anonymous namespace. SummaryGrid and ABCList are public members of the form and can simply be passed in, so the class declaration does not have to change.

The rule itself must not move. An unset ratio still counts as 0, and an unset TotalRatio still counts as 0.0. A share equal to a limit still belongs to the next group. The refusal is written as "a >= b" today and becomes the negation of "a < b", which is the same condition for these values, so equal limits are still refused by the display with the same message.

Take limits of 70 and 90 and a row whose TotalRatio is 70.4. The display writes B, because 70.4 is not below 70 but is below 90. One press of the A up button makes the ratio 71. Under the present lines the cell still says B, although 70.4 is now below 71. With the new lines the same press rewrites the cell as A, and the amounts beside it are not touched.

The step can also make the limits meet. With 89 and 90, a press on A up gives 90 and 90, which leaves no room for group B. Keeping the old letters would show groups that match no current ratio, and hiding the grid would take the amounts away in the middle of an adjustment. I let GroupText return an empty text in that case, so the group column goes blank and the next step in the right direction fills it again. No message appears, since the person is still adjusting.

The reverse case starts from a refused display. DispABCAnalizeGrid has then hidden the grid before writing any rows, while ABCList keeps what was read. Suppose both ratios are 90 and the person presses B up, giving 90 and 91. Today the grid stays hidden until some other control triggers a display. With the new lines the step finds the limits in order and writes all the rows from the kept list. The header is already in place, because SetTitlePart_ABC_Analize runs before the refusal.

For that to work, writing the rows has to be callable from both places, so the loop moves out of the display into ShowABCRows. It shows the grid, sets the row count, fills the seven columns and redraws, in the same order as now. The step calls it only when the grid is hidden. When the grid is visible, RewriteABCGroups writes column 6 alone.

Sorting is the trap in the visible case. The form has a SummaryGridSort handler, so grid row 5 need not be the fifth entry of ABCList. The display writes the entry's number into column 0, and that number most likely moves together with the rest of a sorted row. I therefore find the entry through the number in column 0 and not through the row index, and I skip a row whose number lies outside the list. The rows stay where the person put them, even if they were sorted by group and the letters now change.

There are two edits, but a step writes only one of them. Somebody may type 60 over 70 in the A edit and then press B up. The stored A ratio is still 70 at that moment, so grouping from the options alone would contradict the edit. A display reads both edits first, and the regrouping does the same. The visible consequence is that a step on one ratio now also stores a number typed into the other, provided that there is an analysis to regroup.

The step has to know that the grid holds an ABC analysis. It checks that ABCSheet is the active page, which the grid's cell handler also relies on, and that ABCList is not empty. After a failed read the list is cleared, so a step leaves the failure state alone. In both of these cases the edit and the option are still written exactly as before. A step dropped for going past 0 or 100 returns before any of this.

Two comments would become misleading. The one above StepRatio says that the groups wait for the next display, and it has to say the opposite now. The remark that ABCList keeps its rows when the limits are refused should give the reason, because the kept rows are now what a later step shows. I also add a sentence to the overview at the top of the file, since regrouping from the kept list is a new path beside the usual read and display.

A test should fill an analysis with a cumulative share between 70 and 71, step A from 70 to 71 and expect the letter to go from B to A while the other cells keep their texts. It should then swap two rows and step again, to pin the lookup by item number. Further cases are equal limits giving blank letters with no message box, a refused display that comes up after B is raised, and a number typed into A that counts when B is stepped. A step at 100 should leave both the edit and the letters alone.

@@ -4,7 +4,8 @@
  * up the grid's columns, then write the rows. IsShown is false while the controls are being filled
  * from the stored options, which keeps these displays from running on half-filled controls. When
  * the grid paints, SummaryGridCellAttr chooses the alignment by the active page and, for month and
- * day, also works out the totals row.
+ * day, also works out the totals row. A step of an ABC ratio does not read again: it groups the
+ * analysis anew from the list that the last display filled.
  */
 #include "analysis/SummaryFrm.h"
 
@@ -43,6 +44,33 @@
     return Tavrel::TypedWholeNumber(edit->Text()).value_or(0);
 }
 
+// The cumulative shares at which group A and group B end.
+struct ABCLimits {
+    double a = 0.0;
+    double b = 0.0;
+    // Equal limits are not in order either, as they leave no room for group B: with 70 and 70,
+    // every share is either below both or below neither.
+    bool InOrder() const { return a < b; }
+};
+
+// A ratio that is not set counts as 0, so two unset ratios are not in order.
+ABCLimits LimitsOf(const typSummaryOption& o)
+{
+    return {o.AGroupRatio.IsNull() ? 0.0 : o.AGroupRatio.value,
+            o.BGroupRatio.IsNull() ? 0.0 : o.BGroupRatio.value};
+}
+
+// A row's group; empty while the limits are not in order. A share equal to a limit belongs to the
+// next group: with limits 70 and 90, 69.9 is A, 70 is B and 90 is C. The share is compared before
+// rounding, so 69.96 is shown as 70.0 and is still in A.
+QString GroupText(const typABCInfo& row, const ABCLimits& limits)
+{
+    if (!limits.InOrder())
+        return {};
+    const double total = row.TotalRatio.IsNull() ? 0.0 : row.TotalRatio.value;
+    return total < limits.a ? u"A"_s : total < limits.b ? u"B"_s : u"C"_s;
+}
+
 // A share with one decimal, as the ABC grid shows it; empty when unset.
 QString ShareText(const nsDouble& share)
 {
@@ -65,6 +93,39 @@
 QString TurnoverText(double shipped, double stock)
 {
     return shipped == 0.0 ? QString() : RatioText(shipped, stock);
+}
+
+// Shows the grid with a row for each entry of the list. The ABC header must be set before.
+void ShowABCRows(XnsGrid* grid, const std::vector<typABCInfo>& list, const ABCLimits& limits)
+{
+    grid->show();
+    grid->SetRowCount(1 + static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const typABCInfo& row = list[i];
+        // Row 0 is the header, so entry 0 goes to row 1, and the row number is also the item
+        // number shown.
+        const int r = static_cast<int>(i) + 1;
+        grid->SetCells(0, r, vcl::Format(u"%i", r));
+        grid->SetCells(1, r, row.Name);
+        grid->SetCells(2, r, Tavrel::SummaryAmountText(row.Value));
+        grid->SetCells(3, r, Tavrel::SummaryAmountText(row.TotalValue));
+        grid->SetCells(4, r, ShareText(row.Ratio));
+        grid->SetCells(5, r, ShareText(row.TotalRatio));
+        grid->SetCells(6, r, GroupText(row, limits));
+    }
+    grid->GridReDraw();
+}
+
+// Writes the group column alone; the rows stay in the order they are shown in.
+void RewriteABCGroups(XnsGrid* grid, const std::vector<typABCInfo>& list, const ABCLimits& limits)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        // The rows may have been sorted, so the item number finds the entry, not the row.
+        const int item = LeadingNumber(grid->GetCells(0, r));
+        if (item >= 1 && item <= static_cast<int>(list.size()))
+            grid->SetCells(6, r, GroupText(list[static_cast<std::size_t>(item - 1)], limits));
+    }
+    grid->GridReDraw();
 }
 
 const QString kFailure = u"集計情報の取得に失敗しました。"_s;
@@ -283,7 +344,7 @@
 
 // Starts from the text in the edit, so a typed number counts, and writes the result to both the
 // edit and the option. A step out of 0 to 100 is dropped and changes neither: 70 goes up to 71,
-// but 100 stays. The grid is not redrawn from here, so the groups follow at the next display.
+// but 100 stays. The groups of an analysis on the ABC page follow at once, without a new read.
 void TSummaryForm::StepRatio(TEdit* edit, nsLong& ratio, int step)
 {
     const int next = RatioOf(edit) + step;
@@ -291,6 +352,18 @@
         return;
     edit->SetText(QString::number(next));
     ratio = next;
+    if (SummaryPageControl->ActivePage() != ABCSheet || ABCList.empty())
+        return;
+    // Both edits are taken, as a display takes them, so a number typed into the other one counts.
+    SummaryOption.AGroupRatio = RatioOf(RatioTotalAGrpEdit);
+    SummaryOption.BGroupRatio = RatioOf(RatioTotalBGrpEdit);
+    const ABCLimits limits = LimitsOf(SummaryOption);
+    // Limits out of order only blank the groups here: a message at each step would be in the way.
+    // A hidden grid was refused by the display and has no rows yet, so it needs all of them.
+    if (!SummaryGrid->isHidden())
+        RewriteABCGroups(SummaryGrid, ABCList, limits);
+    else if (limits.InOrder())
+        ShowABCRows(SummaryGrid, ABCList, limits);
 }
 
 void TSummaryForm::AGroupDownBtnClick(QObject* /*Sender*/)
@@ -414,13 +487,10 @@
         ShowSummaryFailure(watch.Reason());
         return;
     }
-    // A ratio that is not set counts as 0, so two unset ratios are refused by the test below.
-    const double a = SummaryOption.AGroupRatio.IsNull() ? 0 : SummaryOption.AGroupRatio.value;
-    const double b = SummaryOption.BGroupRatio.IsNull() ? 0 : SummaryOption.BGroupRatio.value;
-    // Equal limits are refused too, as they leave no room for group B: with 70 and 70, every share
-    // is either below both or below neither. ABCList keeps its rows in this case, although the
-    // grid is hidden.
-    if (a >= b) {
+    const ABCLimits limits = LimitsOf(SummaryOption);
+    // ABCList keeps its rows in this case, although the grid is hidden: a ratio step that puts the
+    // limits in order shows them.
+    if (!limits.InOrder()) {
         SummaryGrid->hide();
         nsLib::ErrMsgBox(this, u"ＡＢＣ分析の比率累計(%%)は、ＡグループよりＢグループの方を大きくする必要があります。");
         return;
@@ -434,26 +504,7 @@
             nsLib::ExcMsgBox(this, u"仮想フォルダに対するABC分析表は表示できません。");
         return;
     }
-    SummaryGrid->show();
-    SummaryGrid->SetRowCount(1 + static_cast<int>(ABCList.size()));
-    for (std::size_t i = 0; i < ABCList.size(); ++i) {
-        const typABCInfo& row = ABCList[i];
-        // Row 0 is the header, so entry 0 goes to row 1, and the row number is also the item
-        // number shown.
-        const int r = static_cast<int>(i) + 1;
-        const double total = row.TotalRatio.IsNull() ? 0.0 : row.TotalRatio.value;
-        SummaryGrid->SetCells(0, r, vcl::Format(u"%i", r));
-        SummaryGrid->SetCells(1, r, row.Name);
-        SummaryGrid->SetCells(2, r, Tavrel::SummaryAmountText(row.Value));
-        SummaryGrid->SetCells(3, r, Tavrel::SummaryAmountText(row.TotalValue));
-        SummaryGrid->SetCells(4, r, ShareText(row.Ratio));
-        SummaryGrid->SetCells(5, r, ShareText(row.TotalRatio));
-        // A share equal to a limit belongs to the next group: with limits 70 and 90, 69.9 is A, 70
-        // is B and 90 is C. The share is compared before rounding, so 69.96 is shown as 70.0 and
-        // is still in A.
-        SummaryGrid->SetCells(6, r, total < a ? u"A"_s : total < b ? u"B"_s : u"C"_s);
-    }
-    SummaryGrid->GridReDraw();
+    ShowABCRows(SummaryGrid, ABCList, limits);
 }
 
 // ---- month and day summaries
